The access-function registry tests check which function pointer a lookup finds, but they never call the function. CallAccessFunction therefore has no coverage here, and the comment on entries without a function leaves the check to callers. Please extend the tests so that registered functions are also called. They should pin down what the function receives, that its result comes back unchanged, and what calling an entry without a function gives. Names cut out of a longer text should be looked up too. Expression calls depend on this path, so a regression should fail here.

The two helper functions FnA and FnB already return different codes, ZAM_OK and ZAM_ERR_STATUS, but the comment above them gives only one use for them: comparing function pointers. Those return values are never looked at. The tests prove that the right pointer sits in the right entry and stop just before the step for which the registry exists.

That step is CallAccessFunction, which the registry header declares beside the lookup functions. It calls the entry's function and returns its result unchanged, and it answers ZAM_ERR_NOT_FOUND when the entry has no function or belongs to a stopped plug-in. If it dropped the device, passed the wrong argument array or replaced a result code, these pointer comparisons would still succeed.

The clearest symptom is in EntryWithoutFunctionIsNotFound. Its comment says that callers have to check the function before calling it, and the test ends after confirming that the pointer is null. A caller that goes through CallAccessFunction needs no such check, because that function handles the case itself. I want the comment to say so and the test to prove it.

The first obstacle is that CZAMValueList and CZAMDeviceInst are only forward-declared in the headers used here, so I can't construct either of them. Including another header for the sake of real objects would tie these tests to the value-list code, although no function in them reads a list. A small aligned buffer whose address passes for a list or a device is enough. I convert its address through void* with static_cast, which is valid for an incomplete type and doesn't invite aliasing warnings. Its comment has to say that nothing reads or writes through the address.

On top of that I want one short helper, Call, which invokes an entry with no device and with all argument slots null. Most tests only need the result code, and repeating the set-up in each would hide what they check. The array has ZAM_MAX_ACCESS_ARGS slots, which is 32, because the calling convention promises that many to every access function.

For the hand-over itself I need a function that remembers what it was given. RecordCall stores the device, the address of the results list and the argument array, counts its calls and returns a result that the test chooses. An access function is a plain function pointer, so a capturing lambda won't do and the record has to be a file-level variable. Both tests that use it reset it first, so neither depends on the order of execution.

The hand-over test passes three distinguishable addresses and fills all 32 slots with the same list. It then expects exactly one call and the same three pointers on the other side. A second call through Call checks that a null device still reaches the function. This matters because an expression evaluated without a device relies on the function receiving that null pointer and deciding for itself what to do.

The result test runs through ZAM_OK, ZAM_ERR_NOT_FOUND, ZAM_ERR_STATUS and ZAM_ERR_NOT_CREATED. ZAM_ERR_NOT_FOUND is the interesting one, because CallAccessFunction also produces it by itself when there is nothing to call. Comparing the code alone can't tell the two origins apart, so the test also expects the call count to be 4 at the end. Every one of the four results must then have come from the function.

With a concrete input, take "Twice" registered with FnA and then "TWICE" registered with FnB. Today the test looks up "twice" and compares the pointer with FnA. With the new check it also calls the entry and expects ZAM_OK, whereas a replaced registration would give ZAM_ERR_STATUS. The pointer comparison stays, since it names the kept function directly.

For "Empty" registered with nullptr, the present test establishes that entry->function is nullptr and nothing more. The new lines expect calling that entry to give ZAM_ERR_NOT_FOUND. They then register "empty" again with FnA, expect 1 as the return value, and expect the call still to give ZAM_ERR_NOT_FOUND. This follows from the rule that the first registration of a name stays, and it shows that a null function occupies the name like any other.

The lookup tests in these places pass C strings, while the header also offers an overload that takes a std::string_view. A view needn't end in a NUL, so an implementation that reads past its length would go unnoticed. Taking the text "GetObject(ifIndex)" and cutting the view at the parenthesis gives the 9 characters "GetObject", which must be found and callable. The whole text must not be found. For the 200-character name I also register its 199-character prefix with FnB, so that the two results show the entries are kept apart.

Two more tests gain a call for the same reason. After the registry is destroyed and created again, "Gone" can be registered with FnB, and the call must give ZAM_ERR_STATUS, so nothing of the earlier FnA survives. In the plug-in test, registering the bare name "Status" with FnB creates an entry beside "net:status", and the prefixed entry must still hold FnA.

I deliberately don't call the "net:status" entry. A plug-in's function can carry a gate, and CallAccessFunction refuses the call when the plug-in is stopped. Whether a bare CZAMLibRegEntry in a test gets a gate, and in which state, still has to be checked, so I keep the pointer comparison there. Plug-in gating probably deserves tests of its own, with a plug-in that is really started and stopped.

Finally, CallAccessFunction takes an entry, not a name, so it should work where no registry exists. A default entry on the stack must give ZAM_ERR_NOT_FOUND, and the same entry with its function set to FnB must give ZAM_ERR_STATUS. I don't test a null entry pointer, because the header promises nothing for it. The change stays within the tests: the existing checks keep their meaning, and the only new includes are cstddef for std::max_align_t and string_view.

@@ -1,7 +1,9 @@
 // The access-function registry and the plug-in record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "expr/registry.h"
 #include "frame/hooks.h"
@@ -9,9 +11,43 @@
 
 namespace {
 
-// Two distinct functions, so that comparing function pointers shows which registration was kept.
+// Two distinct functions with distinct results, so that both comparing function pointers and
+// calling the entry show which registration was kept.
 ZAMResult FnA(CZAMDeviceInst*, CZAMValueList&, CZAMValueList**) { return ZAM_OK; }
 ZAMResult FnB(CZAMDeviceInst*, CZAMValueList&, CZAMValueList**) { return ZAM_ERR_STATUS; }
+
+// What RecordCall received in its last call, and the result it has to return.
+struct CallRecord {
+  int calls = 0;
+  CZAMDeviceInst* device = nullptr;
+  CZAMValueList* results = nullptr;
+  CZAMValueList** args = nullptr;
+  ZAMResult result = ZAM_OK;
+};
+CallRecord g_record;
+
+ZAMResult RecordCall(CZAMDeviceInst* device, CZAMValueList& results, CZAMValueList** args) {
+  ++g_record.calls;
+  g_record.device = device;
+  g_record.results = &results;
+  g_record.args = args;
+  return g_record.result;
+}
+
+// An address that passes for a value list or a device. It is only handed on; nothing reads or
+// writes through it.
+struct Placeholder {
+  alignas(std::max_align_t) unsigned char bytes[64] = {};
+  CZAMValueList* AsList() { return static_cast<CZAMValueList*>(static_cast<void*>(bytes)); }
+  CZAMDeviceInst* AsDevice() { return static_cast<CZAMDeviceInst*>(static_cast<void*>(bytes)); }
+};
+
+// Calls an entry without a device and with every argument slot null.
+ZAMResult Call(const CZAMAccessFunctionEntry* entry) {
+  Placeholder results;
+  CZAMValueList* args[ZAM_MAX_ACCESS_ARGS] = {};
+  return CallAccessFunction(entry, nullptr, *results.AsList(), args);
+}
 
 // Each test gets a fresh registry and leaves none behind.
 class Registry : public ::testing::Test {
@@ -36,6 +72,7 @@
     const CZAMAccessFunctionEntry* entry = FindAccessFunction(name);
     ASSERT_NE(entry, nullptr) << name;
     EXPECT_EQ(entry->function, FnA);
+    EXPECT_EQ(Call(entry), ZAM_OK) << name;
     // Lookup ignores case because names are stored in lower case.
     EXPECT_STREQ(entry->name.c_str(), "getobject");
   }
@@ -45,6 +82,12 @@
   EXPECT_EQ(FindAccessFunction("getobjectx"), nullptr);
   EXPECT_EQ(FindAccessFunction(""), nullptr);
   EXPECT_EQ(FindAccessFunction(static_cast<const char*>(nullptr)), nullptr);
+  // A view ends at its own length, so a name can be looked up inside a longer text.
+  const std::string_view text = "GetObject(ifIndex)";
+  const CZAMAccessFunctionEntry* entry = FindAccessFunction(text.substr(0, text.find('(')));
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(Call(entry), ZAM_OK);
+  EXPECT_EQ(FindAccessFunction(text), nullptr);
 }
 
 TEST_F(Registry, LongNamesAreFoundToo) {
@@ -53,7 +96,13 @@
   const std::string lower(200, 'q');
   ASSERT_NE(FindAccessFunction(lower.c_str()), nullptr);
   // A 200-character name is matched in full, so a 199-character prefix is not found.
-  EXPECT_EQ(FindAccessFunction(lower.substr(0, 199).c_str()), nullptr);
+  const std::string prefix = lower.substr(0, 199);
+  EXPECT_EQ(FindAccessFunction(prefix.c_str()), nullptr);
+  // Once registered, the prefix is an entry of its own, and each name reaches its own function.
+  RegisterAccessFunction(prefix.c_str(), FnB);
+  ASSERT_NE(FindAccessFunction(prefix.c_str()), nullptr);
+  EXPECT_EQ(Call(FindAccessFunction(prefix.c_str())), ZAM_ERR_STATUS);
+  EXPECT_EQ(Call(FindAccessFunction(lower.c_str())), ZAM_OK);
 }
 
 TEST_F(Registry, FirstRegistrationOfANameStays) {
@@ -63,15 +112,55 @@
   EXPECT_EQ(RegisterAccessFunction("TWICE", FnB), 1);
   ASSERT_NE(FindAccessFunction("twice"), nullptr);
   EXPECT_EQ(FindAccessFunction("twice")->function, FnA);
+  // A call reaches FnA too; FnB would give ZAM_ERR_STATUS.
+  EXPECT_EQ(Call(FindAccessFunction("twice")), ZAM_OK);
 }
 
 TEST_F(Registry, EntryWithoutFunctionIsNotFound) {
-  // An entry with a null function is still stored and found, so callers have to check its function
-  // before calling it.
+  // An entry with a null function is still stored and found; it is CallAccessFunction that
+  // answers ZAM_ERR_NOT_FOUND for it.
   RegisterAccessFunction("Empty", nullptr);
   const CZAMAccessFunctionEntry* entry = FindAccessFunction("empty");
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->function, nullptr);
+  EXPECT_EQ(Call(entry), ZAM_ERR_NOT_FOUND);
+  // The null function occupies the name, so a later registration does not fill the entry.
+  EXPECT_EQ(RegisterAccessFunction("empty", FnA), 1);
+  EXPECT_EQ(Call(FindAccessFunction("empty")), ZAM_ERR_NOT_FOUND);
+}
+
+TEST_F(Registry, CallHandsOverDeviceResultsAndArguments) {
+  g_record = CallRecord();
+  RegisterAccessFunction("Record", RecordCall);
+  const CZAMAccessFunctionEntry* entry = FindAccessFunction("record");
+  ASSERT_NE(entry, nullptr);
+
+  Placeholder device, results, list;
+  CZAMValueList* args[ZAM_MAX_ACCESS_ARGS];
+  for (CZAMValueList*& arg : args) arg = list.AsList();
+  EXPECT_EQ(CallAccessFunction(entry, device.AsDevice(), *results.AsList(), args), ZAM_OK);
+  EXPECT_EQ(g_record.calls, 1);
+  EXPECT_EQ(g_record.device, device.AsDevice());
+  EXPECT_EQ(g_record.results, results.AsList());
+  EXPECT_EQ(g_record.args, &args[0]);
+
+  // Without a device the function is called all the same and receives the null pointer.
+  EXPECT_EQ(Call(entry), ZAM_OK);
+  EXPECT_EQ(g_record.calls, 2);
+  EXPECT_EQ(g_record.device, nullptr);
+}
+
+TEST_F(Registry, CallReturnsTheFunctionsOwnResult) {
+  g_record = CallRecord();
+  RegisterAccessFunction("Record", RecordCall);
+  const CZAMAccessFunctionEntry* entry = FindAccessFunction("record");
+  ASSERT_NE(entry, nullptr);
+  for (ZAMResult result : {ZAM_OK, ZAM_ERR_NOT_FOUND, ZAM_ERR_STATUS, ZAM_ERR_NOT_CREATED}) {
+    g_record.result = result;
+    EXPECT_EQ(Call(entry), result);
+  }
+  // The count shows that ZAM_ERR_NOT_FOUND, too, came from the function itself.
+  EXPECT_EQ(g_record.calls, 4);
 }
 
 TEST_F(Registry, DestroyForgetsEveryEntry) {
@@ -84,6 +173,10 @@
   ASSERT_EQ(zam::hooks::CreateAccessFunctionTable(), ZAM_OK);
   EXPECT_EQ(FindAccessFunction("late"), nullptr);
   EXPECT_EQ(FindAccessFunction("gone"), nullptr);
+  // The name is free again, and a call reaches the function registered now.
+  EXPECT_EQ(RegisterAccessFunction("Gone", FnB), 1);
+  ASSERT_NE(FindAccessFunction("gone"), nullptr);
+  EXPECT_EQ(Call(FindAccessFunction("gone")), ZAM_ERR_STATUS);
 }
 
 // Plug-in names are stored in lower case, and a function registered through the plug-in is stored
@@ -105,6 +198,11 @@
   EXPECT_EQ(FindAccessFunction("status"), nullptr);
   RegisterAccessFunction("Plain", FnA);
   EXPECT_EQ(FindAccessFunction("net:plain"), nullptr);
+  // The bare name gets an entry of its own and leaves the prefixed one as it was.
+  RegisterAccessFunction("Status", FnB);
+  ASSERT_NE(FindAccessFunction("status"), nullptr);
+  EXPECT_EQ(Call(FindAccessFunction("status")), ZAM_ERR_STATUS);
+  EXPECT_EQ(FindAccessFunction("net:status")->function, FnA);
 }
 
 // Uses no fixture, so no registry exists here, provided the other tests have destroyed theirs.
@@ -113,6 +211,14 @@
   net.SetPluginName("net");
   EXPECT_EQ(net.AddAccessFunction("Status", FnA), ZAM_ERR_NOT_CREATED);
   EXPECT_EQ(FindAccessFunction("net:status"), nullptr);
+}
+
+// A call needs only the entry, so it works where no registry exists.
+TEST(RegistryAbsent, EntryIsCalledOnItsOwn) {
+  CZAMAccessFunctionEntry entry;
+  EXPECT_EQ(Call(&entry), ZAM_ERR_NOT_FOUND);
+  entry.function = FnB;
+  EXPECT_EQ(Call(&entry), ZAM_ERR_STATUS);
 }
 
 // Returns a distinct value so that Shutdown on the copy shows the shutdown function was copied.
